The setup wizard tests close the window without having worked its controls first. A close that wrongly stored the choices on display would therefore write back the values already there and still pass. Please make the tests cover a user who changes the controls and then closes without saving. This should hold for the wizard that opens by itself, for the one opened from the menu, and for one left open after autostart could not be written. Unsaved choices must not reach the settings, because Schließen is the user's only way to back out.

The first-start test closes the wizard by the title bar, drains the UI queue and then checks that SetupWizardCompleted is 1 and that IsActive is still 1, with the message "nothing else changes". The test clicks no box between the opening and the close. The window therefore still shows the values it was filled with, and those are the values that are already stored.

That makes the last check weaker than its message. Suppose the close handler called the save with the window's values by mistake. is_active would be true in the window, the save would write 1 over 1, and the check would pass. The same holds for the other choices, which this test does not read at all after the close.

The menu test has the same gap. It clicks the close button and then reads only the completed flag, in memory and in the hive. A mistaken save would probably be caught there, since saving marks the wizard as done. A close that copied the choices without setting the flag would go unnoticed. The flag alone is not evidence that the user's settings were left in peace.

The remedy is to make the window differ from the settings before it is closed. I want every control to differ, because a test that flips only one box proves the point only for that box. So change_every_control starts from wizard()->values(), inverts the three switches, picks another number and inverts the membership of each timeline topic. It derives the new values from what is shown rather than using a fixed set, since a fixed set could happen to match a default and silently test nothing.

For the number, the helper takes "45" unless the box already shows "45", and in that case "15". The saving test already selects "45", and 15 is a number the program stores as an option. setCurrentText on a drop-down that cannot be edited does nothing when the text is not among its items, so I do not want to rely on it silently. The helper therefore ends by comparing wizard()->values() with the values it meant to set, and a control that did not take its value fails the test at once.

Setting the controls is something the saving test already does with three setChecked calls, one setCurrentText and set_topics. I widen set_topics into set_choices, which takes a whole SetupWizardValues, and let the saving test use it as well. Keeping set_topics and repeating the other four calls in the new helper would leave two places to update when the wizard gains a control. The saving test still sets the same controls to the same values as before, so its expectations stay as they are.

For the stored side I compare before and after instead of writing down expected values. stored_choices reads IsActive, AutostartEnabled, SoundEnabled, RequestsPerDay and ActiveTimelineTopicsJson from the hive file, and adds the Run entry through run_value. The Run entry belongs there because a close must not apply autostart any more than it may store it. A map keyed by name also means that a failure prints which value moved. I decided against comparing the complete registry key: the automatic close rightly changes SetupWizardCompleted, and a started program may store other things of its own, such as the time of an update check.

Take the first start as an example. The stored IsActive is 1 and the window shows the box ticked. Under the present lines, a faulty close that saves the window writes 1 and the check for 1 succeeds. With the new lines the box is cleared before the close, so the same fault writes 0. Both the IsActive check and the comparison with the earlier map then fail. With the correct behaviour the hive keeps 1 and only the completed flag turns to 1.

The menu case needs one step more, because a close from there probably does not save at all. If the close altered only the settings in memory, the hive would look untouched. So after the hive comparison the test opens the wizard again and expects the values it showed the first time. The wizard fills itself from the settings when it opens, and its window lives only while it is open, so the second window cannot simply remember the old controls. If the first window shows sound off and "35", the helper turns sound on and selects "45"; the reopened window must show sound off and "35" again.

The failed autostart is the third way to reach a close with unsaved choices. There the save has stopped halfway: active and autostart already hold the new value, while sound_enabled is still true although its box was cleared. The test now checks that the box is still cleared, so the user does not have to repeat the choice, and then closes the window. Afterwards sound_enabled must still be true and setup_wizard_completed still false. I do not expect active and autostart to go back, since the test already states that the save takes nothing back.

A few details need care. wizard() returns null after a close, so the values to compare with are copied before it, and the pointer is asked for again after the reopening. The reference now in the failure test refers to the live settings and may be read after the close. The automatic opening keeps its own rule that a plain close marks the wizard done, and its two checks for that stay next to the new one.

No program code has to change. The window's close action carries no values while its save action does, so dropping the choices is what the program is built to do, and these tests pin that down. Apart from the header for std::map, everything the helpers use is already available to this test. The existing checks all remain.

@@ -19,6 +19,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace tevlo::app {
@@ -51,12 +52,40 @@
         AppProbe(*app).choose({.command = notify::MenuCommand::setup_wizard});
         AppProbe(*app).drain_ui_queue();
     }
-    // Sets every box of the list, clearing those not in `ticked`, so the outcome does not depend
-    // on which topics were ticked before.
-    void set_topics(const core::TopicSet& ticked) {
+    // Sets every control of the window, clearing the topics not in `choices`, so the outcome does
+    // not depend on what was shown before.
+    void set_choices(const ui::SetupWizardValues& choices) {
+        wizard()->active_box().setChecked(choices.is_active);
+        wizard()->autostart_box().setChecked(choices.autostart_enabled);
+        wizard()->sound_box().setChecked(choices.sound_enabled);
+        wizard()->requests_box().setCurrentText(QString::fromStdString(choices.requests_per_day));
         for (const core::Topic topic : core::TIMELINE_TOPICS) {
-            wizard()->topic_box(topic).setChecked(ticked.contains(topic));
+            wizard()->topic_box(topic).setChecked(choices.active_topics.contains(topic));
         }
+    }
+    // Leaves no control as it was shown, so that a close which stored the window's values would
+    // show in each of them.
+    void change_every_control() {
+        ui::SetupWizardValues changed = wizard()->values();
+        changed.is_active = !changed.is_active;
+        changed.autostart_enabled = !changed.autostart_enabled;
+        changed.sound_enabled = !changed.sound_enabled;
+        changed.requests_per_day = changed.requests_per_day == "45" ? "15" : "45";
+        for (const core::Topic topic : core::TIMELINE_TOPICS) {
+            if (changed.active_topics.erase(topic) == 0) changed.active_topics.insert(topic);
+        }
+        set_choices(changed);
+        EXPECT_EQ(wizard()->values(), changed) << "every control takes its new value";
+    }
+    // What the hive file holds of the wizard's choices, with the Run entry that autostart writes.
+    std::map<std::string, std::optional<RegValue>> stored_choices() {
+        std::map<std::string, std::optional<RegValue>> choices;
+        for (const char* name :
+             {"IsActive", "AutostartEnabled", "SoundEnabled", "RequestsPerDay", "ActiveTimelineTopicsJson"}) {
+            choices[name] = stored(name);
+        }
+        choices["Run"] = run_value();
+        return choices;
     }
     // Opens the hive file afresh and so reads what reached the file, not what the app holds in
     // memory. An empty result means that the Run key has no autostart entry.
@@ -91,6 +120,8 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), wizard()) << "and in front";
 
+    const auto stored_before = stored_choices();
+    change_every_control();
     wizard()->close();  // the title bar's close
     AppProbe(*app).drain_ui_queue();
     EXPECT_EQ(wizard(), nullptr);
@@ -99,6 +130,7 @@
     EXPECT_TRUE(app->current_settings().setup_wizard_completed);
     EXPECT_EQ(stored("SetupWizardCompleted"), RegValue::dword(1));
     EXPECT_EQ(stored("IsActive"), RegValue::dword(1)) << "nothing else changes";
+    EXPECT_EQ(stored_choices(), stored_before) << "choices that were not saved are dropped";
 }
 
 TEST_F(SetupWizardTest, QuittingWithTheWizardOpenEndsTheMainLoop) {
@@ -169,6 +201,9 @@
     AppProbe(*app).show_setup_wizard_if_needed();
     EXPECT_EQ(wizard(), first);
 
+    const ui::SetupWizardValues shown = wizard()->values();
+    const auto stored_before = stored_choices();
+    change_every_control();
     // The window's own button is used here, where the first-start test closes by the title bar.
     // Opened by hand, the wizard stays marked as not done, in memory and in the hive.
     wizard()->close_button().click();
@@ -176,6 +211,12 @@
     EXPECT_EQ(wizard(), nullptr);
     EXPECT_FALSE(app->current_settings().setup_wizard_completed);
     EXPECT_EQ(stored("SetupWizardCompleted"), RegValue::dword(0));
+    EXPECT_EQ(stored_choices(), stored_before) << "choices that were not saved are dropped";
+    // A new window is filled from the settings in memory, so it shows whether the close left those
+    // alone too.
+    open_from_menu();
+    ASSERT_NE(wizard(), nullptr);
+    EXPECT_EQ(wizard()->values(), shown);
 }
 
 TEST_F(SetupWizardTest, SavingStoresTheChoicesAppliesAutostartAndClosesTheWindow) {
@@ -206,11 +247,13 @@
         // the save, so its absence afterwards shows that the save removed it.
         AppProbe(*app).apply_autostart(!each.on);
         open_from_menu();
-        wizard()->active_box().setChecked(each.on);
-        wizard()->autostart_box().setChecked(each.on);
-        wizard()->sound_box().setChecked(each.on);
-        wizard()->requests_box().setCurrentText("45");
-        set_topics(each.topics);
+        set_choices({
+            .is_active = each.on,
+            .autostart_enabled = each.on,
+            .sound_enabled = each.on,
+            .requests_per_day = "45",
+            .active_topics = each.topics,
+        });
 
         wizard()->save_button().click();
         // The second click comes before the queue is drained, while wizard() still returns the
@@ -303,6 +346,14 @@
         << log.text();
     EXPECT_EQ(log.text().find("Ersteinrichtung gespeichert"), std::string::npos);
     EXPECT_TRUE(prompts->errors.empty() && prompts->warnings.empty()) << "no message box";
+
+    // The window still holds the choice the save did not reach, and closing gives it up.
+    EXPECT_FALSE(wizard()->sound_box().isChecked());
+    wizard()->close();
+    AppProbe(*app).drain_ui_queue();
+    EXPECT_EQ(wizard(), nullptr);
+    EXPECT_TRUE(now.sound_enabled) << "closing does not finish the stopped save";
+    EXPECT_FALSE(now.setup_wizard_completed);
 }
 
 }  // namespace
